When the conversion panel stops the program with a fatal error, the message does not say enough to find the cause. A run that ends without an answer should report how the modal run ended, and a panel with missing content should read differently from one with the wrong content.

`DocumentConversionController::runModal` has two fatal errors, and each discards a fact it has at hand. The content check casts the result of `contentViewController()` directly, so a null controller and a controller of another class both give a null `content` and the same message. The check after the modal run only says that the panel ended without an answer, although `NSApplication::runModal` returns an `NSModalResponse` that the present code ignores. The buttons and a close of the window both record an answer, so reaching the second error means that something else ended the run. The returned code is then the best clue.

I keep the uncast controller in a local variable, so the first message can distinguish the two cases. For the second, I keep the returned code and put both a word and the number into the message. The word covers `NSModalResponseAbort` and `NSModalResponseStop`, and any other code reads as "ended" with its number. I could log a separate line before aborting, but `fatalError` keeps its message for a crash handler, and a separate line would probably be lost there. For the same reason I leave the file's path and name out of the message, since they may be private and do not explain why the run ended.

If some other code calls `abortModal` while the panel is up, the present message is "The conversion panel ended without an answer". With the new lines it continues with ": modal run aborted, code -1001". A plain `stopModal` without an answer gives "stopped" and -1000 instead. If the window has no content view controller, the present text says that the panel has no conversion view controller, and it says the same when a different controller is installed. The new texts name each situation separately.

A run that has an answer still returns `*userResponse_`, and the code is not consulted on that path. The start of the second message keeps its wording, so a search for it still matches, while the first message changes its text. A test would have to run the failure in a child process, because `fatalError` aborts. It should pin the aborted and stopped endings and the two content messages.

@@ -6,6 +6,7 @@
 #include "foundation/FatalError.hpp"
 
 #include <QTimer>
+#include <string>
 
 namespace velmora {
 
@@ -51,10 +52,11 @@
 }
 
 ConversionControllerResponse DocumentConversionController::runModal(const URL& url) {
-    const auto content =
-        std::dynamic_pointer_cast<DocumentConversionViewController>(contentViewController());
+    const auto controller = contentViewController();
+    const auto content = std::dynamic_pointer_cast<DocumentConversionViewController>(controller);
     if (!content) {
-        fatalError("The conversion panel has no conversion view controller");
+        fatalError(controller ? "The conversion panel's content is not a conversion view controller"
+                              : "The conversion panel has no content view controller");
     }
     content->delegate = sharedAs<DocumentConversionController>();
     docURL_ = url;
@@ -77,10 +79,16 @@
     // `running_` brackets the modal run so that `windowWillClose` knows whether a close is a
     // dismissal.
     running_ = true;
-    NSApplication::shared().runModal(shown);
+    const NSModalResponse code = NSApplication::shared().runModal(shown);
     running_ = false;
     if (!userResponse_) {
-        fatalError("The conversion panel ended without an answer");
+        // The buttons and a close both leave an answer, so something else ended the run; the code
+        // tells how. A crash handler may read the message, so it does not name the file.
+        const std::string ending = code == NSModalResponseAbort  ? "aborted"
+                                   : code == NSModalResponseStop ? "stopped"
+                                                                 : "ended";
+        fatalError("The conversion panel ended without an answer: modal run " + ending +
+                   ", code " + std::to_string(code));
     }
     return *userResponse_;
 }
